The Gunbi AI tests leave several declared promises of the computer's Gunbi unchecked. Nothing tests how a house's open borders are counted. The limit of half the gold is not checked for recruits or for muskets. The target list is only examined in a freshly cleared world, so leftovers from an earlier Gunbi would go unnoticed. Please extend the tests to cover these points. Also check that a phase without recruiting costs nothing, that full generals stay at their cap, and that a richer province is never harder to take. The existing checks must keep their strength.

I start from what the thinking header promises and compare it with what these tests hold. The header declares `border_links`, says that recruiting and musket buying are paid from half of the house's gold, and says that `target_provinces` fills `ai_target` and rewrites every province's `ai_mark`. The tests touch the second and third promises only lightly, and they do not call `border_links` at all. These gaps matter because a computer house that overspends or chases an old target does not crash. It only plays badly, and that is hard to notice by hand.

The weakest existing check is the one for the empty target list. `NoFrontierAndNoPartlyHeldProvinceGivesAnEmptyTargetList` builds the world, calls `target_provinces(0)`, and expects `NO_KUNI` in the list and 0 in every `ai_mark`. The fixture's clear function already leaves list entries at "none", and the marks are probably 0 as well. A `target_provinces` that wrote nothing would therefore pass that half of the test. In the game the function runs again and again on the same records, so the interesting starting state is a dirty one.

I therefore dirty the state before the call. `leave_old_targets` puts `KUNI_COUNT - 1`, which is 66, into the five target entries of house 0 and sets every `ai_mark` to 2. With the unlinked frontier world, the expected result is still an empty list and no marks, but now it can only come from real writes. The linked half gets the same treatment: entry 0 must be 1, the other four entries must be `NO_KUNI`, province 1 must have mark 2, and the provinces from 2 upward must be back at 0. I leave the mark of province 0 open there, because nothing I know of settles it.

Synthetic leftovers prove the rewrite, but I also want the sequence that play produces. In `ATargetTakenSinceTheLastGunbiIsDropped`, province 1 is first chosen as a target. Then castle 2 passes to house 0, I set `owner`, `holder` and the province's `ruler` consistently, and the target search runs again. The house now holds both provinces whole, so the list must be empty. I set `ruler` by hand because the search may read either the castles or that field, and a half-updated world would test the fixture rather than the AI.

For the gold, the present checks show 40 recruits for 40 gold out of 1000. That pins the price, but the budget of 500 is never close to binding. I run the same world with 1000, 80, 40, 10 and 0 gold. For each amount I require that the recruits number at most half the gold and that the gold drops by exactly the number of recruits. With 40 gold, the four provinces offer 40 applicants but the budget is 20. An AI that spent the whole treasury passes today's test with 960 gold left, and it would fail the new bound with 40 recruits against 20.

I deliberately do not demand exactly 20 recruits in that case. Whether the house fills the last province in part or skips it when the budget runs short is a choice that the header does not describe. The bound and the price are promised, so those are what the test states. The case of 0 gold is useful because both sides are unsigned: any overspending would wrap and show up at once.

The musket test has the same gap. It checks that the gold falls by `muskets * 2 * c.rate`, but not that this sum stays within half of 1000. At rate 2 each musket costs 4 gold, so 500 gold pays for 125 muskets, while the four generals with 40 soldiers each have room for 160. The soldier count alone therefore does not keep the house inside its budget, and an explicit limit of 500 says something new. At rate 6 nothing is bought, so the same line holds trivially.

The tier test runs 2000 trials per case and skips every trial in which no province is levied. At 120 koku that is about 80 percent of the trials, and nothing is known about them beyond the count. I now require that the CP stay at 10 in those trials. In every trial, idle or not, the gold spent must equal the soldiers gained over the starting 40. I use `ASSERT_EQ` for both, so a broken AI stops at the first bad trial instead of printing thousands of failures.

The full-general test checks only that the gold stays at 1000. Its name also says that full generals take no recruits, yet soldiers squeezed in above the cap for free would pass. One line per general, comparing with `SOLDIERS_MAX`, closes that.

`border_links` needs a slightly larger world. I build it on the linked frontier world by giving province 2 two castles, 3 and 4, with no routes until a case lays some. Before that, every route runs between castles 0, 1 and 2. For house 0 and province 1 all three castles are inside, so the answer is 0. For province 0 the inside shrinks to the house's castles 0 and 1. Castle 2 is then independent and outside, and castle 1 leads to it, so the answer is 1. That pair shows that "outside both" depends on the province asked about.

The counting case then grows step by step. A one-way route from castle 3 into castle 2 leaves the answer at 0, because the header speaks of castles with a route to the outside. A route from 2 to 3 makes it 1, through a castle that belongs only to the province. A link between 0 and 3 makes it 2, through a castle that belongs only to the house. A further link from 0 to 4 leaves it at 2, because castles are counted and not routes. A version that summed routes would give 3 there.

For alliances, castles 3 and 4 belong to house 1, with one link from castle 2 and one from castle 0. Without an alliance the answer is 2, with house 1 as an ally it is 0, and once house 2 owns castle 4 it is 1. The independent cases quietly guard a related trap. `INDEPENDENT` and an empty ally entry are both 255, so a careless ally comparison would treat independents as friends and return 0 where the tests expect 1 or 2.

In the defence test, the present points are 1500, 800 and, in region 8, 0 koku. Only one of them lies past the point where the koku term reaches zero. I sweep from 0 to 65000 in steps of 100, requiring that the value never rise as koku grows and that it equal `(0 + 0 + 4) / 20`, which is 0, from 1000 upward. Subtracting without a floor would wrap just past 1000 and break both conditions. I do not fix a value for 0 koku outside region 8, because the result at 800 is 1 with or without the factor of 3/2, so the present checks do not settle it.

Two small helpers, `total_soldiers` and `total_muskets`, replace the summing loops that the recruiting and musket tests write out by hand, since several checks now need the same sums. The comparisons with 80 soldiers and with the musket gold stay as strict as before. I considered testing `gunbi_think` as well, but it is the phase driver's hook and probably depends on more campaign state than these small worlds set up, so I keep to the four functions whose contracts I can state exactly.

@@ -1,5 +1,6 @@
 // The computer's Gunbi on small fixture worlds: how often and where a house recruits,
-// muskets, and the provinces it works toward.
+// muskets, the half of its gold that pays for both, the provinces it works toward and the
+// open borders around them.
 #include "thinking/gunbi_ai.h"
 
 #include "runtime/random.h"
@@ -29,6 +30,29 @@
     daimyo[0].cp = 10;
     daimyo[0].gold = 1000;
     daimyo[0].musket_rate = 6;   // no muskets: the gold spent is the recruits'
+}
+
+unsigned total_soldiers() {
+    unsigned n = 0;
+    for (uint16_t g = 0; g < 4; ++g) n += busyo[g].soldiers;
+    return n;
+}
+
+unsigned total_muskets() {
+    unsigned n = 0;
+    for (uint16_t g = 0; g < 4; ++g) n += busyo[g].muskets;
+    return n;
+}
+
+// What an earlier Gunbi may have left: every target entry filled, every province marked.
+void leave_old_targets() {
+    for (uint8_t& t : daimyo[0].ai_target) t = KUNI_COUNT - 1;
+    for (Kuni& k : kuni) k.ai_mark = 2;
+}
+
+void expect_no_targets() {
+    for (uint8_t t : daimyo[0].ai_target) EXPECT_EQ(t, NO_KUNI);
+    for (int k = 0; k < KUNI_COUNT; ++k) EXPECT_EQ(kuni[k].ai_mark, 0) << k;
 }
 
 int provinces_levied() {
@@ -58,7 +82,11 @@
             recruit_world(c.koku, c.level);
             gunbi_ai(0);
             int n = provinces_levied();
-            if (n == 0) continue;
+            ASSERT_EQ(1000u - daimyo[0].gold, total_soldiers() - 40u) << c.koku;
+            if (n == 0) {
+                ASSERT_EQ(daimyo[0].cp, 10) << c.koku;   // an idle phase is free
+                continue;
+            }
             ++recruited;
             ASSERT_EQ(n, c.provinces) << c.koku << " level " << (int)c.level;
             EXPECT_EQ(daimyo[0].cp, 10 - c.provinces);
@@ -72,9 +100,7 @@
     recruit_world(1000, 1);
     gunbi_ai(0);
     // Four provinces of 10 applicants: 40 soldiers for 40 gold out of the 500 budget.
-    unsigned soldiers = 0;
-    for (uint16_t g = 0; g < 4; ++g) soldiers += busyo[g].soldiers;
-    EXPECT_EQ(soldiers, 80u);
+    EXPECT_EQ(total_soldiers(), 80u);
     EXPECT_EQ(daimyo[0].soldiers, 80u);
     EXPECT_EQ(daimyo[0].gold, 960u);
 }
@@ -85,6 +111,19 @@
     gunbi_ai(0);
     EXPECT_EQ(kuni[0].koku, 0u);
     EXPECT_EQ(kuni[0].sentiment, 1u);
+}
+
+TEST(GunbiAi, RecruitsNeverCostMoreThanHalfTheGold) {
+    // Four provinces offer 40 recruits: half of 80 gold just pays for them, less does not.
+    for (unsigned gold : {1000u, 80u, 40u, 10u, 0u}) {
+        rand_seed_set(7);
+        recruit_world(1000, 1);
+        daimyo[0].gold = (uint16_t)gold;
+        gunbi_ai(0);
+        unsigned recruits = total_soldiers() - 40u;
+        EXPECT_LE(recruits, gold / 2) << gold;
+        EXPECT_EQ(daimyo[0].gold, gold - recruits) << gold;
+    }
 }
 
 TEST(GunbiAi, MusketRateSixBuysNothingAndCostsNoCp) {
@@ -99,8 +138,8 @@
         daimyo[0].musket_rate = c.rate;
         daimyo[0].cp = 10;
         gunbi_ai(0);
-        unsigned muskets = 0;
-        for (uint16_t g = 0; g < 4; ++g) muskets += busyo[g].muskets;
+        unsigned muskets = total_muskets();
+        EXPECT_LE(muskets * 2 * c.rate, 500u) << (int)c.rate;   // half of the gold
         EXPECT_EQ(muskets > 0, c.buys) << (int)c.rate;
         EXPECT_EQ(daimyo[0].cp, c.buys ? 10 - c.rate : 10) << (int)c.rate;
         EXPECT_EQ(daimyo[0].gold, 1000u - muskets * 2 * c.rate) << (int)c.rate;
@@ -114,6 +153,7 @@
     daimyo[0].koku = 3000;
     gunbi_ai(0);
     EXPECT_EQ(daimyo[0].gold, 1000u);
+    for (uint16_t g = 0; g < 4; ++g) EXPECT_EQ(busyo[g].soldiers, SOLDIERS_MAX) << g;
 }
 
 // Provinces 0 and 1; house 0 holds castle 0 (province 0) and castle 1 (province 1, level 1),
@@ -136,15 +176,28 @@
 TEST(GunbiAi, NoFrontierAndNoPartlyHeldProvinceGivesAnEmptyTargetList) {
     frontier_world(INDEPENDENT, false);
     // Province 1 is held in part, but no foreign castle there touches one of the house's.
-    target_provinces(0);
-    for (uint8_t t : daimyo[0].ai_target) EXPECT_EQ(t, NO_KUNI);
-    for (int k = 0; k < KUNI_COUNT; ++k) EXPECT_EQ(kuni[k].ai_mark, 0) << k;
+    leave_old_targets();
+    target_provinces(0);
+    expect_no_targets();
 
     frontier_world(INDEPENDENT, true);
+    leave_old_targets();
     target_provinces(0);
     EXPECT_EQ(daimyo[0].ai_target[0], 1);
     EXPECT_EQ(kuni[1].ai_mark, 2);
     for (int i = 1; i < AI_TARGET_COUNT; ++i) EXPECT_EQ(daimyo[0].ai_target[i], NO_KUNI);
+    for (int k = 2; k < KUNI_COUNT; ++k) EXPECT_EQ(kuni[k].ai_mark, 0) << k;
+}
+
+TEST(GunbiAi, ATargetTakenSinceTheLastGunbiIsDropped) {
+    frontier_world(INDEPENDENT, true);
+    target_provinces(0);
+    ASSERT_EQ(daimyo[0].ai_target[0], 1);
+    // Castle 2 falls: the house now holds both provinces whole.
+    siro[2].owner = siro[2].holder = 0;
+    kuni[1].ruler = 0;
+    target_provinces(0);
+    expect_no_targets();
 }
 
 TEST(GunbiAi, SurroundedByAlliesTheSmallestAllianceIsMarkedForBreaking) {
@@ -157,6 +210,46 @@
     EXPECT_EQ(daimyo[0].ally_terms[0], 10);
     EXPECT_EQ(daimyo[0].ally_terms[1], 255);   // the first of the two smallest
     EXPECT_EQ(daimyo[0].ally_terms[2], 10);
+}
+
+// The linked frontier world and, beyond it, province 2 with castles 3 and 4 of one owner;
+// each case lays its own routes to them.
+void outside_world(uint8_t owner) {
+    frontier_world(INDEPENDENT, true);
+    fixture_kuni(2, "丙", 3, 4);
+    fixture_castle(3, 2, 1, owner);
+    fixture_castle(4, 2, 1, owner);
+}
+
+TEST(GunbiAi, BorderLinksIgnoreRoutesBetweenTheHouseAndTheProvince) {
+    outside_world(INDEPENDENT);
+    EXPECT_EQ(border_links(0, 1), 0);
+    // Asked about province 0, castle 2 lies outside and castle 1 leads to it.
+    EXPECT_EQ(border_links(0, 0), 1);
+}
+
+TEST(GunbiAi, BorderLinksCountCastlesWithAWayOutNotRoutes) {
+    outside_world(INDEPENDENT);
+    fixture_route(3, 2);   // a way in only
+    EXPECT_EQ(border_links(0, 1), 0);
+    fixture_route(2, 3);   // castle 2 is the province's, not the house's
+    EXPECT_EQ(border_links(0, 1), 1);
+    fixture_link(0, 3);    // castle 0 is the house's, not the province's
+    EXPECT_EQ(border_links(0, 1), 2);
+    fixture_link(0, 4);    // a second way out of the same castle
+    EXPECT_EQ(border_links(0, 1), 2);
+}
+
+TEST(GunbiAi, BorderLinksLeaveOutAlliedCastles) {
+    outside_world(1);
+    fixture_link(2, 3);
+    fixture_link(0, 4);
+    EXPECT_EQ(border_links(0, 1), 2);
+    daimyo[0].allies[0] = 1, daimyo[1].allies[0] = 0;
+    daimyo[0].ally_terms[0] = daimyo[1].ally_terms[0] = 10;
+    EXPECT_EQ(border_links(0, 1), 0);
+    siro[4].owner = siro[4].holder = 2;   // lost to a house that is no ally
+    EXPECT_EQ(border_links(0, 1), 1);
 }
 
 TEST(GunbiAi, ProvinceDefenceNeverWrapsForRichProvinces) {
@@ -167,6 +260,15 @@
     EXPECT_EQ(province_defence(5), (0 + 0 + 4) / 20);
     kuni[5].koku = 800;
     EXPECT_EQ(province_defence(5), (20 + 4) / 20);
+    // A richer province is never the harder one, and from 1000 on koku changes nothing.
+    uint16_t poorer = UINT16_MAX;
+    for (int koku = 0; koku <= 65000; koku += 100) {
+        kuni[5].koku = (uint16_t)koku;
+        uint16_t defence = province_defence(5);
+        EXPECT_LE(defence, poorer) << koku;
+        if (koku >= 1000) EXPECT_EQ(defence, (0 + 0 + 4) / 20) << koku;
+        poorer = defence;
+    }
     kuni[5].region = 8;
     kuni[5].koku = 0;
     EXPECT_EQ(province_defence(5), (100 + 4) / 20 * 3 / 2);
